An autostart entry is often edited by hand to set a variable for the program, as in `Exec=env GDK_BACKEND=x11 /opt/app/app`. The session starts the application from such an entry, yet we treat it as off, because the program we check is `env`. When the Exec line runs `env` by its bare name, as `/usr/bin/env` or as `/bin/env`, we should check the command it runs, past variable assignments and the options that clear the environment or unset a variable. An `env` line with another option, or without a command, should count as off.

At the end of autostart_entry_starts, the Exec value is split by exec_arguments and only arguments->front() goes to is_this_program. That is right when the line names the program directly. It is wrong when the line begins with env, because env is only a launcher there and the program that ends up running stands further along the line.

Take Exec=env GDK_BACKEND=x11 /opt/app/app, with a predicate that accepts /opt/app/app. The present lines pass "env" to the predicate, which answers no, so the function returns false although the session starts the application at login. With the new lines the predicate receives "/opt/app/app" and the function returns true. The autostart plugin turns this result into its JSON answer, so the state it reports for such an entry changes from off to on, which is the point of the change.

I could leave this to the predicate, but it receives one std::string and never sees the other arguments, so it cannot look past env. Accepting the entry when any argument satisfies the predicate would be short but wrong: an Exec line such as /usr/bin/viewer /opt/app/app opens our file with another program and must stay off. The position of the command matters, so the choice belongs between splitting the arguments and asking the predicate.

I also don't want exec_arguments to drop the env prefix. Its contract is to return the arguments of the value as they are written, and the tests compare its results with exact vectors. A separate helper in the anonymous namespace, launched_program, takes the split arguments and returns the program as an optional string. For a first argument that is not env it returns that argument unchanged, so a direct Exec line gives the predicate the same string as today.

I recognise env by three exact spellings: the bare name, /usr/bin/env and /bin/env. Comparing only the last path component would be broader, but it would also match an unrelated executable called env inside some application's own directory, whose arguments may mean something else. The three spellings cover what people normally type, and anything else keeps going to the predicate as the program itself.

After env come options, then assignments, then the command. I accept -i and --ignore-environment as single arguments. I accept -u and --unset with the variable name in the next argument, and -uNAME and --unset=NAME with the name attached. A lone - or a -- ends the options. None of these changes which command is run, so stepping over them is safe. The case that needs care is the separate name: in env -u LANG /opt/app/app, skipping only -u would make LANG look like the command, so that option has to consume two arguments.

Other options make the helper return nothing, and the entry counts as off. The -S option splits a string into further arguments, and a directory option could change what a relative command refers to. Guessing at either could report on for a line that runs something else. Off is also what such a line gives today with a predicate that rejects env, so being strict here takes nothing away. Combined short options such as -iu fall under the same rule.

Once the options are done, each leading argument that contains = is an assignment, and the first argument without one is the command. This mirrors how env itself reads its operands. It means that a program path containing = cannot be found behind env, but env would not run it either. Quoted assignments need no extra work: "TITLE=a b" has already become a single argument by the time the helper sees it. I look past one env only, so for env A=1 env B=2 /opt/app/app the predicate receives the second env and presumably rejects it.

The bounds need attention at the end of the vector. For env -u the index moves from 1 to 3 while there are only two arguments, so the final check has to be >= size rather than equality. A bare env, or env followed only by assignments, runs no command and gives nothing as well. An empty argument list also gives nothing, which keeps the present rule that an Exec value with no arguments counts as off. The comment above the return says that only the first argument is checked, so it has to change, and so does the summary at the top.

Tests should pin the plain assignment case, each of the three spellings, a quoted assignment with a space, -i, both forms of unsetting, and the two option terminators. On the negative side they should cover env with another program, env with no command, env -u with nothing after it, and env -S. A further case with our path as an argument of a different program would guard against loosening the position rule later.

@@ -2,11 +2,14 @@
  * Writes and reads XDG autostart desktop entries. When writing, each Exec argument is quoted, the
  * arguments are joined by spaces, and the line is escaped as a string value. Reading undoes the
  * two layers in reverse order, value escapes first and quoting second, and autostart_entry_starts
- * applies this to the raw keys of the [Desktop Entry] group. autostart_entry_path derives the
- * file's location from an injected environment lookup.
+ * applies this to the raw keys of the [Desktop Entry] group, looking past a leading env command
+ * for the program. autostart_entry_path derives the file's location from an injected environment
+ * lookup.
  */
 #include "platform/plugins/autostart_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 // Any of these characters sends an argument down the quoted path of quote_exec_argument.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The spellings of env that launched_program looks past. Another path that ends in "env" is taken
+// for a program of its own.
+constexpr std::array<std::string_view, 3> kEnvCommands = {"env", "/usr/bin/env", "/bin/env"};
 
 // Used for arguments that need no quotes: "50%" becomes "50%%".
 std::string double_percent_signs(std::string_view text) {
@@ -98,6 +105,43 @@
   }
   if (!found) return std::nullopt;
   return keys;
+}
+
+// How many arguments an env option takes up, itself included. Zero for any option not named here,
+// such as -S, which can change what the command is.
+size_t env_option_length(std::string_view option) {
+  if (option == "-i" || option == "--ignore-environment") return 1;
+  // The variable's name is the next argument, or is attached: "-u LANG", "-uLANG", "--unset=LANG".
+  if (option == "-u" || option == "--unset") return 2;
+  if (option.starts_with("-u") || option.starts_with("--unset=")) return 1;
+  return 0;
+}
+
+// The program that an Exec line runs: its first argument or, when that is env, the command after
+// env's options and assignments, so "env LANG=C /usr/bin/app" gives /usr/bin/app.
+// Nothing when there is no command or an env option is not understood.
+std::optional<std::string> launched_program(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  if (std::find(kEnvCommands.begin(), kEnvCommands.end(), arguments.front()) ==
+      kEnvCommands.end()) {
+    return arguments.front();
+  }
+  size_t next = 1;
+  while (next < arguments.size() && arguments[next].starts_with('-')) {
+    const std::string& option = arguments[next];
+    // Both end the options; assignments may still follow.
+    if (option == "-" || option == "--") {
+      ++next;
+      break;
+    }
+    const size_t length = env_option_length(option);
+    if (length == 0) return std::nullopt;
+    next += length;
+  }
+  while (next < arguments.size() && arguments[next].find('=') != std::string::npos) ++next;
+  // A final "-u" without its name moves past the end.
+  if (next >= arguments.size()) return std::nullopt;
+  return arguments[next];
 }
 
 }  // namespace
@@ -240,9 +284,11 @@
   const auto exec = value_of("Exec");
   if (!exec) return false;
   const auto arguments = exec_arguments(*exec);
-  // Only the first argument, the program, is checked; an Exec value with no arguments counts as
-  // off.
-  return arguments && !arguments->empty() && is_this_program(arguments->front());
+  if (!arguments) return false;
+  // Only the program is checked, not what is passed to it; an Exec value that names no program
+  // counts as off.
+  const auto program = launched_program(*arguments);
+  return program && is_this_program(*program);
 }
 
 std::optional<fs::path> autostart_entry_path(std::string_view identifier,
